The lexer tests never call `find_next_subsection`, although it promises the behaviour of `get_next_subsection` except that a header naming no section is flagged to the caller instead of being reported. A slip in that promise would pass unnoticed: a doubled report, a flag set on a good header, or a different name or stream position. Please hold both readers to the same expectations, on the small inputs and on the faulty project in LF and CRLF form, and pin down where they may differ. Section number 2, the haplotype definition, also needs a case.

The lexer declares two readers for second-level headers. `get_next_subsection` returns the section number and reports a header that names no section. `find_next_subsection` is documented as the same reader, except that such a header gets no report there: it returns 0 and sets its `unnamed` argument, so that the caller can say so at the header's line. The tests use only the first reader, so that second contract has no check here at all.

The gap matters because the two functions are meant to be interchangeable in everything but one report. If `find_next_subsection` began to log the unknown header itself, its caller would probably report the same fault twice. If it set the flag for a valid header, the caller would complain about a good project. Neither slip would fail a test today.

The `[[Colours]]` row shows the difference best. With the input `[[Colours]]` and a line feed, the present table expects result 0, the name `colours`, nothing left in the stream, and one numbered error whose function part is `get_next_subsection() ("colours"` and whose text is "numerical error". `find_next_subsection` should give the same result, name and position, but an empty log and a set flag. No present row can express that, because its log column belongs to the reporting function.

So I split the inputs by whether the readers agree. The existing table keeps the inputs on which their outcomes must be identical, log included, and I run it once per reader. The `[[Colours]]` row moves to a second table of headers that name no section, where its expectation for `get_next_subsection` is unchanged. For `find_next_subsection` I take the same rows with the log set to the empty string.

I considered a separate table written only for `find_next_subsection`. It would repeat most rows, and the two copies could drift apart, which is exactly the kind of divergence the test should catch. Sharing the rows states the contract directly: whatever is expected of one reader is expected of the other, and the only exception is in a place of its own.

The signatures differ by the extra `bool&`, so I need an adapter. `subsection_finder` returns a lambda with the parameters of `get_next_subsection`, which fits `string_reader` and the project walk alike. It counts the calls that set the flag in a variable of the caller, and it expects the result 0 whenever the flag is set. The flag starts as false before each call, because the declared contract says only when it is set, not that it is cleared otherwise.

The count then carries the flag's expectation. After the shared table it must be 0, so a flag raised for a valid header, for a missing header or for the unclosed `[[Samples` fails the test. For each unnamed header it must be 2, since `check_cases` reads each input from two string streams. I reset the count for each row, so a row that misses its flag cannot be hidden by the others.

The unclosed `[[Samples` stays in the shared table on purpose. It gets a report about an unreadable subsection id, which is a different fault from a complete header with an unknown name. The declaration exempts only a header that names no section, so I expect `find_next_subsection` to write that report as well and to leave the flag alone.

Two more unnamed inputs sharpen the match. `[[Sample]]` is one letter short of a real name, so a reader that accepted a prefix would return 3 instead of 0. The other input has `[[Samples]]` inside a comment and then `[[Profile]]`, a word that is not among the second-level names. It must give 0 with the name `profile`, which shows that the commented header is passed over and that this word is refused.

The shared table also lacks a row with the result 2. Its other rows cover the numbers 1, 3, 4 and 5, so a mistake at that one entry could slip through. `[[HaplotypeDefinition]]` must give 2 with the name `haplotypedefinition`, and I put it in the shared table so that both readers are checked on it.

Single inputs do not show whether a reader can continue after an unknown header. I therefore let both readers walk `[[Samples]]`, `[[Colours]]`, `[[Mantel]]` and a plain last line with four calls. The expected listing is 3 `samples`, 0 `colours`, 5 `mantel` and finally 0 with `mantel` kept, because a call that finds no header leaves the name as it was. The stream must not be in a failed state afterwards. The log holds the single `colours` error for `get_next_subsection` and nothing for the other reader, whose flag count is 1.

The faulty project is the larger check. `walk_tokens` calls `get_next_subsection` directly in three places, so I make the subsection reader a parameter. The listed text keeps the label `get_next_subsection` for both readers, because the golden calls contain that label and must not change. The first walk still compares its calls and its log with the golden texts exactly as now.

The second walk, with `find_next_subsection`, must give the same golden calls, but its log cannot simply equal the golden log if the project contains an unnamed header. Each such header leaves out exactly one error, so the errors in this log plus the counted headers must equal the errors in the golden log. This relation holds whether or not the file has such a header, and it needs no second golden file. It compares counts and not the wording, which the small tables check exactly.

Everything here follows from the declared contract and from rows that `get_next_subsection` already satisfies, so the lexer itself needs no change. Both walks run for the LF file and for its CRLF copy, because they sit inside the existing loop. I put the first walk in a block of its own so that its `LogCapture` ends before the second one starts and the two logs stay separate. The comment at the top of the file also has to say that the subsection readers share their inputs and where they may differ.

@@ -1,7 +1,9 @@
 // Tests of the token lexer of the project format: the keyword tables, one
 // table of small inputs per reader (result, value, what is left in the
 // stream, and the exact log), and a token walk over a faulty project whose
-// calls and log must match golden texts, for LF and CRLF copies alike.
+// calls and log must match golden texts, for LF and CRLF copies alike. The
+// two subsection readers share their inputs and the walk: they may differ only
+// in the report of a header that names no section.
 #include "foundation/lexer.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,21 @@
         my_string read = "old";
         const int result = reader(in, read);
         value = read.text;
+        return result;
+    };
+}
+
+// Gives find_next_subsection the parameters of get_next_subsection; counts
+// the headers it flags as naming no section in unnamed_headers.
+auto subsection_finder(int& unnamed_headers)
+{
+    return [&unnamed_headers](std::istream& in, my_string& name) {
+        bool unnamed = false;
+        const int result = find_next_subsection(in, name, unnamed);
+        if (unnamed) {
+            EXPECT_EQ(result, 0) << name.text;
+            ++unnamed_headers;
+        }
         return result;
     };
 }
@@ -170,8 +187,7 @@
         // A "[" inside a comment is no header, also on consecutive comment lines.
         {"# see [[x]]\n#\n# [[y]]\n[[Structure]]", 4, "structure", "EOF", ""},
         {"\n  h1 2\n  }\n", 0, "old", "EOF", ""},
-        {"[[Colours]]\n", 0, "colours", "EOF",
-         error_line("get_next_subsection() (\"colours\"", "numerical error")},
+        {"[[HaplotypeDefinition]]\n", 2, "haplotypedefinition", "EOF", ""},
         {"[[Samples", 0, "samples", "EOF", error_line("get_next_subsection()", "unable to read subsection id")},
         // Comments of any length before the header and after it.
         {"# " + std::string(200, 'c') + "\n[[Structure]]  # " + std::string(200, 'c') + "\nNext", 4, "structure",
@@ -179,6 +195,55 @@
         {"]]  # " + std::string(100, 'c') + "\n[[Mantel]]]", 5, "mantel", "EOF", ""},
     };
     check_cases(cases, string_reader(get_next_subsection));
+    int unnamed_headers = 0;
+    check_cases(cases, string_reader(subsection_finder(unnamed_headers)));
+    EXPECT_EQ(unnamed_headers, 0);
+
+    // Headers that name no section: get_next_subsection reports them,
+    // find_next_subsection only flags them.
+    const StreamCase unnamed_cases[] = {
+        {"[[Colours]]\n", 0, "colours", "EOF",
+         error_line("get_next_subsection() (\"colours\"", "numerical error")},
+        {"[[Sample]]\n", 0, "sample", "EOF",
+         error_line("get_next_subsection() (\"sample\"", "numerical error")},
+        {"# [[Samples]]\n[[Profile]]\n", 0, "profile", "EOF",
+         error_line("get_next_subsection() (\"profile\"", "numerical error")},
+    };
+    check_cases(unnamed_cases, string_reader(get_next_subsection));
+    for (StreamCase c : unnamed_cases) {
+        c.log = "";
+        const StreamCase silent[] = {c};
+        unnamed_headers = 0;
+        check_cases(silent, string_reader(subsection_finder(unnamed_headers)));
+        // Once for each of the two string streams a case is read from.
+        EXPECT_EQ(unnamed_headers, 2) << c.input;
+    }
+
+    // Both go on after such a header: the next call finds the next one.
+    const auto list_headers = [](auto next_subsection) {
+        std::stringstream headers("[[Samples]]\n[[Colours]]\n[[Mantel]]\nNext\n");
+        std::ostringstream found;
+        my_string header;
+        for (int call = 0; call < 4; ++call) {
+            const int number = next_subsection(headers, header);
+            found << number << " " << header << ", ";
+        }
+        EXPECT_FALSE(headers.fail());
+        return found.str();
+    };
+    const std::string listed = "3 samples, 0 colours, 5 mantel, 0 mantel, ";
+    {
+        LogCapture log;
+        EXPECT_EQ(list_headers(get_next_subsection), listed);
+        EXPECT_EQ(log.renumbered(), unnamed_cases[0].log);
+    }
+    {
+        LogCapture log;
+        unnamed_headers = 0;
+        EXPECT_EQ(list_headers(subsection_finder(unnamed_headers)), listed);
+        EXPECT_EQ(unnamed_headers, 1);
+        EXPECT_EQ(log.renumbered(), "");
+    }
 
     // No further header: 0 without a report, the stream left usable (e.g. for
     // a rewind).
@@ -281,8 +346,10 @@
 }
 
 // Walks a project file the way the token readers do and lists every call
-// with its result and value.
-std::string walk_tokens(const fs::path& file)
+// with its result and value. Subsections are read with next_subsection, listed
+// as get_next_subsection whichever reader it is.
+template <class SubsectionReader>
+std::string walk_tokens(const fs::path& file, SubsectionReader next_subsection)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream calls;
@@ -300,7 +367,7 @@
     }
     calls << "position_after_section data " << position_after_section(in, my_string("data")) << "\n";
     my_string name;
-    calls << "get_next_subsection " << get_next_subsection(in, name) << " [" << name << "]\n";
+    calls << "get_next_subsection " << next_subsection(in, name) << " [" << name << "]\n";
     for (;;) {
         const int got = get_keyword(in, keyword);
         calls << "get_keyword " << got << " [" << keyword << "]\n";
@@ -316,8 +383,8 @@
         }
     }
     name = "";
-    calls << "get_next_subsection " << get_next_subsection(in, name) << " [" << name << "]\n";
-    const int last = get_next_subsection(in, name);
+    calls << "get_next_subsection " << next_subsection(in, name) << " [" << name << "]\n";
+    const int last = next_subsection(in, name);
     calls << "get_next_subsection " << last << " [" << name << "] failed " << in.fail() << "\n";
     return calls.str();
 }
@@ -331,9 +398,20 @@
     const std::string golden_log = read_whole_file(data_dir / "faulty_tokens.log");
     for (const fs::path& file : {lf_file, crlf_file}) {
         SCOPED_TRACE(file.string());
+        {
+            LogCapture log;
+            EXPECT_EQ(walk_tokens(file, get_next_subsection), golden_calls);
+            EXPECT_EQ(log.renumbered(), golden_log);
+        }
+        // With find_next_subsection the calls are the same, and the log lacks
+        // one error for each header that names no section.
+        SCOPED_TRACE("find_next_subsection");
+        const std::string error_mark = "#[ERROR #";
+        int unnamed_headers = 0;
         LogCapture log;
-        EXPECT_EQ(walk_tokens(file), golden_calls);
-        EXPECT_EQ(log.renumbered(), golden_log);
+        EXPECT_EQ(walk_tokens(file, subsection_finder(unnamed_headers)), golden_calls);
+        EXPECT_EQ(kavr_test::count_of(log.renumbered(), error_mark) + unnamed_headers,
+                  kavr_test::count_of(golden_log, error_mark));
     }
     fs::remove(crlf_file);
 }
